The plan views are meant to show a filled arrow head, but a head that points in a slanted direction comes out with holes. For an arrow running from (0, 0) to (10, 10), the pixels (9, 7), (8, 8) and (7, 9) stay undrawn in the middle of the head, so it looks speckled on a small display. Arrow heads should be solid in whatever direction they point. Heads along a horizontal or vertical line are already solid and should stay exactly as they are, and every pixel drawn today should still be drawn.

drawArrowHead builds the head from the outlines of four triangles that share the tip. For h from 4 down to 1 it turns the two back corners with the unit direction (u, v), rounds them down to pixels, and draws three lines. Nothing paints the area between one outline and the next, so the head is solid only if the back edges of the four triangles land on neighbouring pixel lines.

That holds for an arrow along an axis. With from (0, 0) and tip (10, 0), the back edges stand in columns 6, 7, 8 and 9, and together with the tip they cover the whole triangle. The corners are whole numbers there, so rounding changes nothing.

It fails as soon as the arrow is turned. On a diagonal, the distance from the tip to a corner is h times the square root of two, which is about 5.66, 4.24, 2.83 and 1.41 for the four values of h. Rounding down makes these steps uneven, and one line of pixels is skipped.

The arrow from (0, 0) to (10, 10) shows it. Here u and v are equal, and the corners come out as (10, 4) and (4, 10), then (10, 5) and (5, 10), then (10, 7) and (7, 10), then (10, 8) and (8, 10). The back edges therefore lie where x + y is 14, 15, 17 and 18. Where x + y is 16, only (10, 6) and (6, 10) are drawn, because they lie on the sides; (9, 7), (8, 8) and (7, 9) stay open.

The opposite direction has the same fault with other numbers, because std::floor is not symmetric about zero. With the tip at (0, 0) and from at (10, 10), the corner distances become 5, 4, 2 and 1. The line where x + y is 3 is then skipped, which leaves (1, 2) and (2, 1) open.

The header describes this function as drawing the filled arrow head of the plan views, so the holes contradict what it promises. The reference arc display passes it a tip and a tail taken from its own picture, and such an arrow can probably point in any direction. The slanted case is therefore not an exotic one.

The fix I choose is to keep the four outlines and then fill the largest triangle row by row. The outlines decide the silhouette, and the header describes exactly these four triangles with corners rounded down, so keeping them leaves that description true and leaves every pixel of today in place. The fill only has to close what lies between them.

I considered stepping h in halves, which would also close the 45 degree case. It doubles the number of lines, however, and it still relies on rounded corners happening to fall side by side, which I would have to check for each direction. Rounding the corners differently would move the silhouette and only shift the problem to other angles. Drawing the head as a one-bit symbol would pass through drawSymbol, which selects colour 2 itself, whereas the arrow follows whatever colour the caller has set.

The fill works in whole numbers. For each row between the highest and lowest corner, I find where the slanted edges of the triangle cross that row. The first column is the smallest crossing rounded up and the last column is the largest crossing rounded down, so exactly the pixels whose centres lie in or on the triangle are taken. A level edge can be left out, because its two ends also belong to the other two edges. Integer division in C++ truncates toward zero and the crossings are often negative, so I need small floor and ceiling divisions of my own.

To keep these numbers small, the turn lambda now gives offsets from the tip instead of positions on the display. The outlines add the tip back with PointT's own addition, which gives the same corners as before. The fill does its products on offsets of a few pixels and adds the tip only when it draws, so the position of the arrow has no influence on the arithmetic.

For the arrow to (10, 10), the offsets are (0, -6) and (-6, 0). The row at offset -3 crosses the edges at -3 and 0, so it draws from (7, 7) to (10, 7) and covers (9, 7). The row at offset -2 runs from (6, 8) to (10, 8) and covers (8, 8), and the row at offset -1 runs from (5, 9) to (10, 9) and covers (7, 9). All three holes close, and nothing appears outside the largest triangle.

When dx or dy is zero, I leave the fill out. The outlines are already gapless there, so such an arrow makes the same twelve drawLine calls in the same order as now. A slanted arrow gets at most nine short horizontal lines more, because the turned triangle never spans more than nine rows. That is a small cost for one arrow head.

Two details depend on the display context. A row at a sharp corner can be a single pixel, as at (10, 4) in the example, and then drawLine gets the same point twice. It probably sets that one pixel, which should be checked; if it drew nothing, the result there would be no worse than today. The fill also uses drawLine under the colour and line style in force, just as the outlines do, so I neither set nor restore any state.

A test should derive a class from GraphicWdgC to reach the protected function and collect the drawn pixels from a recording display context. It should pin the three pixels for the arrow to (10, 10) and the two pixels for the reverse direction, and check that the pixels of the four outlines are still among those drawn. For horizontal and vertical arrows it should check that the lines are the same twelve as before. A sweep over more directions, testing that each pixel centre inside the largest triangle is set, would guard the floor and ceiling divisions in every quadrant.

@@ -3,12 +3,15 @@
  * and two drawing helpers. An icon name becomes a path, the path is registered in the bitmap store
  * under an id, and the handle comes back from the store. Ids counted for this widget are kept in a
  * list that the destructor walks to give them back. The conversions differ in how they round and
- * where they clamp, so they are not interchangeable.
+ * where they clamp, so they are not interchangeable. The arrow head is drawn as nested outlines; a
+ * slanted one is filled as well, because its rounded outlines leave pixels open between them.
  */
 #include "app/displays/GraphicWdgC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/framework/AdgetC.h"
@@ -22,6 +25,9 @@
 
 namespace
 {
+// The largest triangle of an arrow head: half its width, and also its length along the arrow.
+constexpr int ARROW_HALF_WIDTH = 4;
+
 // Works in two passes: the doubled percent sign leaves a %s for formatDisplayPath to fill, so
 // PointFix first becomes %sIconPointFix.bmp. A name too long for the 96 bytes fails instead of
 // being cut.
@@ -32,6 +38,64 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof format)
         return false;
     return stw::formatDisplayPath(path, sizeof path, devGetBitmapPath(), format);
+}
+
+// Division rounded down and up; the plain operator rounds toward zero, which differs for the
+// negative offsets of an arrow head. The divisor is positive.
+std::int32_t floorDiv(std::int32_t n, std::int32_t d)
+{
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+std::int32_t ceilDiv(std::int32_t n, std::int32_t d)
+{
+    return -floorDiv(-n, d);
+}
+
+// The columns of one pixel row, both ends included. Starts out empty, with first beyond last.
+struct RowSpanT
+{
+    std::int32_t first = 2147483647;
+    std::int32_t last = -2147483647 - 1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The pixels of row y whose centres lie in or on the triangle. Meant for corners near the origin:
+// the products below are not protected against overflow.
+RowSpanT triangleRow(const PointT (&corners)[3], std::int32_t y)
+{
+    RowSpanT span;
+    for (int i = 0; i < 3; ++i)
+    {
+        PointT top = corners[i];
+        PointT bottom = corners[(i + 1) % 3];
+        if (top.y > bottom.y)
+            std::swap(top, bottom);
+        // A level edge adds nothing: its ends belong to the two other edges as well.
+        if (top.y == bottom.y || y < top.y || y > bottom.y)
+            continue;
+        // The edge crosses the row at column n / rows.
+        const std::int32_t rows = bottom.y - top.y;
+        const std::int32_t n = top.x * rows + (bottom.x - top.x) * (y - top.y);
+        span.first = std::min(span.first, ceilDiv(n, rows));
+        span.last = std::max(span.last, floorDiv(n, rows));
+    }
+    return span;
+}
+
+// Fills the triangle of the tip and two corners given as offsets from it, one line per row, in
+// the colour and line style in force.
+void fillTriangle(DisplayContextC* dc, const PointT& tip, const PointT& a, const PointT& b)
+{
+    const PointT corners[3] = {PointT(), a, b};
+    const auto rows = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    for (std::int32_t y = rows.first; y <= rows.second; ++y)
+    {
+        const RowSpanT span = triangleRow(corners, y);
+        if (!span.isEmpty())
+            dc->drawLine(tip + PointT(span.first, y), tip + PointT(span.last, y));
+    }
 }
 } // namespace
 
@@ -143,19 +207,25 @@
         return;
     const double u = dx / length;
     const double v = dy / length;
-    // Turns a corner given along (x) and across (y) the arrow into pixels. With from (0, 0) and
-    // tip (10, 0), u is 1 and v is 0, so h = 4 gives the corners (6, -4) and (6, 4).
+    // Turns a corner given along (x) and across (y) the arrow into a pixel offset from the tip.
+    // With from (0, 0) and tip (10, 0), u is 1 and v is 0, so h = 4 gives the offsets (-4, -4) and
+    // (-4, 4), which are the corners (6, -4) and (6, 4).
     const auto turn = [&](double x, double y) {
-        return PointT(tip.x + planTrunc(std::floor(x * u - y * v)), tip.y + planTrunc(std::floor(y * u + x * v)));
+        return PointT(planTrunc(std::floor(x * u - y * v)), planTrunc(std::floor(y * u + x * v)));
     };
-    for (int h = 4; h >= 1; --h)
+    for (int h = ARROW_HALF_WIDTH; h >= 1; --h)
     {
-        const PointT a = turn(-h, -h);
-        const PointT b = turn(-h, h);
+        const PointT a = tip + turn(-h, -h);
+        const PointT b = tip + turn(-h, h);
         dc->drawLine(tip, a);
         dc->drawLine(a, b);
         dc->drawLine(b, tip);
     }
+    // Along an axis the back edges above lie on neighbouring pixel lines and leave nothing open.
+    // In a slanted head the rounded corners are unevenly spaced: at 45 degrees with the tip to the
+    // lower right they lie 6, 5, 3 and 2 pixels from the tip, and the line at 4 would stay open.
+    if (dx != 0.0 && dy != 0.0)
+        fillTriangle(dc, tip, turn(-ARROW_HALF_WIDTH, -ARROW_HALF_WIDTH), turn(-ARROW_HALF_WIDTH, ARROW_HALF_WIDTH));
 }
 
 void GraphicWdgC::drawSymbol(DisplayContextC* dc, const PointT& at, const char* const* rows, int width, int height)
